The PE32+ import checks say less than their names promise. The eight-byte entry cases use a table of one function, so the zero-entry case has nothing after the zero that could wrongly be listed, and it expects an empty result. The line-for-line DLL test reads the second module's first function without checking that there is one. The data directory test skips a count of two, the first at which imports exist. Tighten these checks so that a reader that misjudges the end of an import table or the directory count fails clearly, without loosening any existing expectation.

The weakest spot is the case table behind the eight-byte import entries. Each case builds a module with one function, overwrites its lookup and address entries with the value under test, and compares the function lines of the listing. One case is named for a zero entry ending the table, and its expected list is empty.

That case proves very little. The builder's table holds one function and then its own terminating zero, so overwriting the function with zero gives a table with two zeros and nothing behind them. A reader that skips a zero entry and looks at the next one finds another zero, not a function that it could list by mistake. The line-collecting helper also returns an empty list when the import details banner is missing, so the case would pass even if the import section were never printed.

The case for an ordinal entry with a zero low half has a similar gap. It shows that the entry itself is listed, but its name says that the entry does not end the table. With nothing real after it, a reader that lists the entry and then stops satisfies the check just as well.

The remedy is a table with functions on both sides of the value under test. I build three functions, `First`, `Named` and `Third`, and let each case say which entry it overwrites. The two hint/name cases and the ordinal case overwrite the middle entry and expect three lines, so reading has to continue past it. A zero in the middle expects the `First` line alone. That list is not empty, so a missing import section can no longer satisfy it. I also keep a zero in the first place with an empty expectation, because the present case checks exactly that and I do not want to lose it.

The offsets have to move with the larger table. Two 20-byte descriptors take 0x28 bytes, so the lookup table starts there. Three entries and a terminator at 8 bytes each take 0x20, which puts the address table at 0x48 and the first hint/name at 0x68. Each of the chosen names has five characters, so a hint, the name and its zero take exactly 8 bytes, and the other two follow at 0x70 and 0x78. An even length means that I need not assume anything about padding. I keep the assertions on the builder's slot values and address table RVA, adjusted to these numbers, so that a change of layout in the builder shows up there and not as a puzzling listing mismatch.

Take the zero entry as an example. Under the present lines the lookup table is 0, 0 and the expected list is empty, which a reader that goes on after a zero probably meets too. Under the new lines the table is 0x3068, 0, 0x3078, 0. A correct reader lists ` Addr:0000000000003068 hint(0041) Name: First` and stops, while one that skips the zero also lists `Third` and fails. For the ordinal value 0x8000000000000000, the present table expects one line. The new one expects `First`, the ordinal line with hint 0000 and name n/a, and then `Third`.

The second problem is in the hand-built DLL test. It asserts that module 0 has three functions before it walks them, but it then reads `ImportTable[1].Functions[0]` with no such check. `Functions` is a vector that grows as it is filled, so if the reader loses the function of `OLD.dll`, that index is out of range and the behaviour is undefined. The listing comparison above it is an `EXPECT_EQ`, so it reports the difference but does not stop the test from reaching the bad access. A regression could therefore crash the test program, when all it should do is report a wrong count.

Both tests need the same thing: the number of functions that the reader found, and the address of each function's slot, 8 bytes after the one before. I put this into one small function, `ExpectSlots`, which asserts the count and the vector's size before it indexes. A fatal assertion inside it returns only from the helper, so the checks that follow in the calling test still run. A separate assertion for module 1 would be enough to prevent the bad access, but the case table wants the slot addresses too, and copying the loop there would invite the same omission again.

In the case table, the expected function count is simply the number of expected lines, because each function is listed on one line. This holds for the empty case as well, where the count is 0 and no slot is read. The helper knows nothing of which case it is in, so I put the case's description into a `SCOPED_TRACE`; a wrong slot address is then reported together with the case it belongs to.

The third gap is the directory count. The test writes 0, 1 and 16 into the header and expects an import directory from a count of 2 on. The value 2 itself is never tried, so a reader that compares with "greater than 2" would pass all three. Adding 2 checks the boundary in the test's own conditions. I also check the module's slots there: one function with its slot at 0x3038 when imports exist, and none otherwise. That address follows from the same layout with one function: 0x28 for the descriptors and 0x10 for a lookup table of two entries.

I considered checking the exception directory at a count of 3 or 4 in the same loop. That needs a function table in the image and raises a separate question about how the reader treats a short directory list, so I leave it out.

The expectations rest on behaviour that the present checks already require: a zero ends a table, an ordinal entry with a zero low half is listed, and slots lie 8 bytes apart. I therefore expect the current reader to pass, though that still has to be checked by building and running the tests. A useful trial would be to make the reader skip a zero entry temporarily and see that the middle-zero case fails on both its lines and its count.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// The reader found exactly count functions in the module, and their address table entries lie
+// 8 bytes apart from addressTableRva on. The count is settled before any function is looked at.
+void ExpectSlots(const ImportModule& imported, std::uint32_t addressTableRva, std::size_t count) {
+    ASSERT_EQ(imported.FunctionCount, count);
+    ASSERT_GE(imported.Functions.size(), count);
+    for (std::uint32_t f = 0; f < count; ++f)
+        EXPECT_EQ(imported.Functions[f].SlotAddress, addressTableRva + 8 * f) << "function " << f;
+}
+
 TEST(Pe64HeaderListing, HandBuiltDllLineForLine) {
     const std::vector<PeImportModule> modules = {
         {"KERNEL32.dll", {{"ExitProcess", 0x11A}, {"", 0, 7}, {"Sleep", 0x56A}}},
@@ -99,50 +108,60 @@
     EXPECT_EQ(image.BaseOfData, 0u);
     EXPECT_EQ(image.EntryPointAddress, 0x1010u);
     EXPECT_EQ(image.ExportAddresses[0], 0x1010u); // the unnamed export comes first
-    ASSERT_EQ(image.ImportTable[0].FunctionCount, 3);
-    for (std::uint32_t f = 0; f < 3; ++f)
-        EXPECT_EQ(image.ImportTable[0].Functions[f].SlotAddress, i.AddressTableRvas[0] + 8 * f);
-    EXPECT_EQ(image.ImportTable[1].Functions[0].SlotAddress, i.AddressTableRvas[1]);
+    ExpectSlots(image.ImportTable[0], i.AddressTableRvas[0], 3);
+    ExpectSlots(image.ImportTable[1], i.AddressTableRvas[1], 1);
     EXPECT_EQ(pe->S().Listing.Kind, ListingKind::Flat64);
 }
 
 TEST(Pe64Imports, EntriesAreEightBytesWide) {
     struct Case {
         const char* What;
-        std::uint64_t Entry; // the one lookup and address table entry
+        std::uint32_t At;    // which of the three functions the entry replaces
+        std::uint64_t Entry; // its lookup and address table entry
         std::vector<std::string> Lines;
     };
-    // The builder's one function: lookup entry at 0x28, address entry at 0x38, hint/name at 0x48.
+    // The builder's three functions: lookup entries from 0x28, address entries from 0x48,
+    // hints/names at 0x68, 0x70 and 0x78. The functions around the replaced one show whether
+    // the table is read on after it.
+    const std::string first = " Addr:0000000000003068 hint(0041) Name: First";
+    const std::string third = " Addr:0000000000003078 hint(0043) Name: Third";
     for (const Case& c : {
              Case{"the hint/name RVA is the low 31 bits",
-                  0x0000001200003048,
-                  {" Addr:0000001200003048 hint(0042) Name: Named"}},
+                  1,
+                  0x0000001200003070,
+                  {first, " Addr:0000001200003070 hint(0042) Name: Named", third}},
              Case{"the ordinal flag is bit 63, not bit 31",
-                  0x0000000080003048,
-                  {" Addr:0000000080003048 hint(0042) Name: Named"}},
+                  1,
+                  0x0000000080003070,
+                  {first, " Addr:0000000080003070 hint(0042) Name: Named", third}},
              Case{"an ordinal entry whose low half is zero does not end the table",
+                  1,
                   0x8000000000000000,
-                  {" Addr:8000000000000000 hint(0000) Name: n/a"}},
-             Case{"a zero entry does", 0, {}},
+                  {first, " Addr:8000000000000000 hint(0000) Name: n/a", third}},
+             Case{"a zero entry does, whatever follows it", 1, 0, {first}},
+             Case{"a zero entry in the first place leaves no functions", 0, 0, {}},
          }) {
-        fixtures::PeImportData i =
-            fixtures::BuildImports(0x3000, {{"A.dll", {{"Named", 0x42}}}}, true);
-        ASSERT_EQ(i.SlotValues[0][0], 0x3048u);
-        ASSERT_EQ(i.AddressTableRvas[0], 0x3038u);
-        fixtures::PutU64(i.Data, 0x28, c.Entry);
-        fixtures::PutU64(i.Data, 0x38, c.Entry);
+        const std::vector<PeImportModule> modules = {
+            {"A.dll", {{"First", 0x41}, {"Named", 0x42}, {"Third", 0x43}}}};
+        fixtures::PeImportData i = fixtures::BuildImports(0x3000, modules, true);
+        ASSERT_EQ(i.SlotValues[0], (std::vector<std::uint64_t>{0x3068, 0x3070, 0x3078}));
+        ASSERT_EQ(i.AddressTableRvas[0], 0x3048u);
+        fixtures::PutU64(i.Data, 0x28 + 8 * c.At, c.Entry);
+        fixtures::PutU64(i.Data, 0x48 + 8 * c.At, c.Entry);
         PeImage image = test::SmallProgram({{".idata", 0x3000, PeData, i.Data}});
         image.Pe32Plus = true;
         image.ImportDirectoryRva = i.DirectoryRva;
         auto pe = test::LoadPe(image);
         ASSERT_TRUE(pe->Result.Loaded) << c.What;
         EXPECT_EQ(test::ImportFunctionLines(pe->Lines()), c.Lines) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSlots(pe->S().Image.ImportTable[0], i.AddressTableRvas[0], c.Lines.size());
     }
 }
 
 TEST(Pe64Headers, DataDirectoriesAtTheirPe32PlusOffsets) {
     // The directories are all in the file; the count says how many of them there are.
-    for (std::uint32_t count : {0u, 1u, 16u}) {
+    for (std::uint32_t count : {0u, 1u, 2u, 16u}) {
         const PeImage image =
             Program64({{"K.dll", {{"f", 1}}}}, {"image.dll", 1, {0x1000}, {{"Start", 0}}});
         Bytes bytes = fixtures::BuildPe(image);
@@ -152,6 +171,9 @@
         EXPECT_EQ(pe->S().Image.ExportDirectoryRva, count >= 1 ? 0x4000u : 0u) << count;
         EXPECT_EQ(pe->S().Image.ImportDirectoryRva, count >= 2 ? 0x3000u : 0u) << count;
         EXPECT_EQ(pe->S().Image.ImportModuleCount, count >= 2 ? 1u : 0u) << count;
+        // The one function's address entry follows two descriptors and two lookup entries.
+        SCOPED_TRACE("directory count " + std::to_string(count));
+        ExpectSlots(pe->S().Image.ImportTable[0], 0x3038, count >= 2 ? 1 : 0);
     }
 }
 
